A connection that another has replaced can still deliver chat lines and nicknames it had queued. Today its messages appear under the new peer's nickname. Its late nickname takes over as the current peer's name in the chat and in the tray, so the conversation credits lines to the wrong person.

Such a message should carry the nickname its own peer gave, or "Peer" if it gave none. A late nickname must not rename the current peer, and notices about a replaced connection should say so. A connection that has ended must not make the tray look connected again.

Both incoming handlers treat whatever arrives as coming from the current peer. handle_incoming_nickname stores the name in the chat tab, tells the notifier and shows a "Peer: " notice. handle_incoming_message shows the text under chat_tab->peer_nickname() and passes the same name to the notifier. That is right as long as the bytes come from the current connection, but a PeerConnection that has been retired still re-emits the chat messages and nicknames its listener had queued.

The nickname handler already half knows this. It compares sender() with peer_connection, and its comment says that a nickname queued by a replaced connection is not this peer's. However, that test guards only the call to the trust bar. The set_peer_nickname call before it and the notifier->set_connection call after it run for every sender, so a late name still becomes the current peer's name everywhere else. The message handler does not look at the sender at all.

Suppose the peer "Oak" is replaced by "Birch", Birch's nickname has arrived, and Oak's connection then delivers a queued "see you later". Under the present lines chat_tab->peer_nickname() returns "Birch", so both the chat and the notification credit Birch with Oak's text. With the new lines the message comes from a connection that is not current, the nickname kept for that connection is "Oak", and both places show "Oak".

The nickname case does more lasting harm. If Oak had renamed itself to "Oak2" just before being replaced, the present lines set the tab's peer name to "Oak2", and each later message from Birch appears under it until Birch names itself again. The new lines leave the tab at "Birch" and leave the notifier alone. The notice reads "Peer: Oak2 (replaced connection)", so the rename is still shown but cannot be taken for Birch's.

Simply dropping whatever a replaced connection delivers would be shorter, but it would lose text. PeerConnection is documented as still showing what was queued for the chat after it is retired, and a message the other side regards as sent should not vanish because a new connection came in first. The line is worth showing; only its label is wrong.

Showing it correctly needs a nickname per connection, while the tab holds just one for the whole conversation. I keep the name as a dynamic property on the connection object, written when its nickname arrives. The name then lives exactly as long as the object that can still deliver lines, so there is no table to clean up when a connection is deleted. A member of the window or of PeerConnection would also work, but it would change a class declaration for something that only these two handlers use.

There are three situations to tell apart, not two. The connection may be current, it may have been replaced, or it may have ended with nothing in its place. In the last case peer_connection is null, and the conversation still belongs to the peer that left, so a late nickname should still reach the tab and its notice should stay unmarked. What must stop is notifier->set_connection: the notifier's state is meant to be empty while not connected, and today a late nickname fills it in again after the connection has gone.

The handlers are public methods and can be called directly, in which case sender() is null. I then take peer_connection as the origin. If that is null too, the two pointers compare equal and the call counts as current, so a direct call still updates the tab, the trust bar and the notifier as it does now. The name from a direct call is also kept on the current connection, if there is one. All of this relies on new_message reaching the handler so that sender() is the PeerConnection. The existing comparison shows that this is expected for nicknames, and the message signal is probably wired the same way, but that has to be checked.

A replaced connection may never have given a nickname. Falling back to the tab's name would bring the misattribution back, so such a message is shown under "Peer", which is also the tab's initial name. For an ended connection without a name of its own, the tab's name remains the better guess, because nobody has taken its place. The current connection keeps reading the tab's name directly, so nothing changes in the ordinary case.

The decode error needs the same care. "Message decode error" tells the user that a message was lost, and right after a replacement it reads as though the new peer had sent it. The same suffix goes on that notice when the connection was replaced. In both notices the existing text stays intact at the front, so anything that looks for "Peer: " followed by the name, or for the error words, still finds them.

A test should make the old connection emit its signals after a second one has become current, since calling the handlers directly would take the current path. It should pin that a late message carries the old nickname in both the chat and the notification, that a late nickname leaves chat_tab->peer_nickname() and the notifier's state_text() unchanged, and that an unnamed replaced connection shows "Peer". A further case should deliver a nickname after a disconnect with no successor, expecting the tab to take the name while the notifier's state stays as it was.

@@ -2,12 +2,15 @@
  * Carries nicknames and chat lines between the chat tab and the current connection. Outgoing text
  * is posted to the peer's socket as UTF-8 with a packet type, and appears in the chat only if
  * posting did not throw. Incoming bytes are decoded first, then shown in the tab and passed to the
- * notifier.
+ * notifier. What a replaced connection still delivers is shown under its own peer's nickname and
+ * leaves the current peer's name alone.
  */
 #include "app/quillmoor.h"
 
 #include <cstdint>
 #include <exception>
+
+#include <QVariant>
 
 #include "app/desktop_notifier.h"
 #include "common/settings_store.h"
@@ -18,6 +21,46 @@
 #include "connection/peer_connection.h"
 #include "net/packet.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+
+// The dynamic property of a connection that keeps the nickname its peer said last; it stays
+// readable after the connection was replaced and goes with the object.
+constexpr char SAID_NICKNAME[] = "said_nickname";
+
+// How the connection that delivers a line stands to the current one.
+enum class LineOrigin {
+    Current,
+    Ended,    // it has gone, and no other took its place
+    Replaced, // another connection is current now
+};
+
+LineOrigin origin_of(const QObject *from, const PeerConnection *current)
+{
+    if (from == current)
+        return LineOrigin::Current;
+    return current ? LineOrigin::Replaced : LineOrigin::Ended;
+}
+
+// Ends a notice that must not be taken for one about the current peer.
+QString origin_mark(LineOrigin origin)
+{
+    return origin == LineOrigin::Replaced ? QStringLiteral(" (replaced connection)") : QString();
+}
+
+// The nickname that a message is shown under.
+QString author_of(const QObject *from, LineOrigin origin, const ChatTab *tab)
+{
+    if (origin == LineOrigin::Current)
+        return tab->peer_nickname();
+    const QString said = from->property(SAID_NICKNAME).toString();
+    if (!said.isEmpty())
+        return said;
+    // After a replacement the tab's name may already be the new peer's.
+    return origin == LineOrigin::Replaced ? QStringLiteral("Peer") : tab->peer_nickname();
+}
+
+} // namespace
 
 void Quillmoor::set_nickname()
 {
@@ -77,27 +120,39 @@
     // A name with nothing left after the limits leaves the previous nickname in place.
     if (name.isEmpty())
         return;
-    chat_tab->set_peer_nickname(name);
-    // A changed identity can show under a nickname: its warning comes before the name.
+    // A direct call, without a sender, speaks for the current connection.
+    QObject *const from = sender() ? sender() : peer_connection;
+    const LineOrigin origin = origin_of(from, peer_connection);
+    if (from)
+        from->setProperty(SAID_NICKNAME, name);
     // A nickname queued by a connection already replaced is not this peer's.
-    if (!sender() || sender() == peer_connection)
+    if (origin != LineOrigin::Replaced)
+        chat_tab->set_peer_nickname(name);
+    if (origin == LineOrigin::Current) {
+        // A changed identity can show under a nickname: its warning comes before the name.
         connection_panel->trust_bar()->nickname_arrived(name);
-    notifier->set_connection(name);
-    chat_tab->show_notice(QStringLiteral("orange"), QStringLiteral("Peer: ") + name);
+        notifier->set_connection(name);
+    }
+    chat_tab->show_notice(QStringLiteral("orange"),
+                          QStringLiteral("Peer: ") + name + origin_mark(origin));
 }
 
 void Quillmoor::handle_incoming_message(const QByteArray &data)
 {
     if (stopped)
         return;
+    const QObject *const from = sender() ? sender() : peer_connection;
+    const LineOrigin origin = origin_of(from, peer_connection);
     const std::optional<QString> text = ChatTab::decode_utf8(data);
     if (!text) {
         // A nickname that cannot be decoded is dropped silently, but a lost message is reported to
         // the user.
-        chat_tab->show_notice(QStringLiteral("red"), QStringLiteral("Message decode error"));
+        chat_tab->show_notice(QStringLiteral("red"),
+                              QStringLiteral("Message decode error") + origin_mark(origin));
         return;
     }
-    chat_tab->show_peer_message(chat_tab->peer_nickname(), *text);
+    const QString author = author_of(from, origin, chat_tab);
+    chat_tab->show_peer_message(author, *text);
     ui_hooks::alert(this);
-    notifier->chat_message(chat_tab->peer_nickname(), *text);
+    notifier->chat_message(author, *text);
 }
